Several checks in the complex number and function table tests would also pass with a broken implementation, because their inputs make right and wrong answers coincide. A square dimension list cannot show which dimensions were read, and a difference with a second argument of 0 merely returns x. Negative sizes are tried on an already empty table, less-than is only expected to be false, in-place operations are checked on temporaries, and division by zero looks at one part of the result. Make these cases discriminating, without dropping existing expectations, so regressions there actually fail.

The clearest fault is the dimension list in the Allocate test. The array `dims` is `{2, 2, 0}`, and the test passes it with a count of 3 and then with a count of 1. Both calls have to give a 2×2 table, so the closing expectation of 2 columns holds whichever numbers are read. An Allocate that ignored the count altogether would pass.

With `{2, 3, 0}` the same calls become distinguishable. A count of 3 must give 2 rows and 3 columns, while a count of 1 must give a square 2×2 table from the first number alone. Suppose Allocate wrongly used `dims[1]` when the count is 1. Under the present values it produces 2 columns and passes, and under the new values it produces 3 columns where 2 are expected. I place the count of 2 after the count of 1, so that the 2×3 shape must come from that call and cannot be left over from an earlier one.

The third number deserves its own check, since nothing after the present count-of-3 call looks at the entries. The contract of Allocate is that a zero there leaves the entries of an equally large table alone and any other value sets them to null. I store `Twice` at `[1][2]`, allocate again with 0 and expect it to remain, then set `dims[2]` to 1 and expect a null entry. The test already relies on an unchanged element count keeping its entries, so this adds no new assumption about the four-argument form.

The negative sizes have an ordering problem. The list `{0, 4}` comes first and must leave no entries, so when `{-2, 3}` follows, the table is already empty. An Allocate that returned early on a negative count and kept the old array could therefore still report false. Filling a 2×3 table with `Identity` first makes the failure meaningful, because the old entries now have to go before the result can be false.

There is a sharper case that the present inputs miss. The counts -2 and -3 multiply to 6, which is exactly the element count of a 2×3 table. Code that compared only products would keep the array and return 6 as if all were well. The documented result for a count below 1 is a table without an array, and a non-zero product without an array returns -1, so -1 is what I expect. I refill the table before this call as well, because the coincidence of the products only matters when an array exists.

In the evaluation test, the last check expects `{0, 3, 6, 3}` when only x = 3 is given. The final 3 comes from `Difference`, which returns `x - y`, and with y = 0 that is 3 - 0 = 3. An implementation that returned x unchanged for such an entry would give the same 3. The check thus passes without showing that the two-parameter function was called at all.

I add a helper `Weighted` that returns `10 * x + y + 0.5`. At x = 3 with y left at 0 it gives 30.5, and at x = 3, y = 1 it gives 31.5, so neither x nor a stale y can pass for the right answer. All of these values are exact in binary, and comparing whole vectors with `EXPECT_EQ` stays safe. I prefer a second helper to changing `Difference`, because the existing expectation of 2 for 3 - 1 is still useful.

The new function table is 2×3 and the output starts as 3×2. Both hold 6 elements, so a result that kept the old shape would have the right flat length, and the row and column counts catch that. The non-square table also exposes an index computed with the row count as the stride. The single-entry form gets the same treatment: `Weighted` at x = 4 must give 40.5, and `Identity` in the same column must give 4. I make this a separate test, since its table and output have a purpose of their own.

The comparison checks have a similar weakness. Equality of two complex numbers is only expected to be false here, and `<` is only tested on the tie between 3+4i and 5, where it must also be false. Operators that always returned false would pass both. I add a pair of equal numbers, a pair that differs only in the real part, and 4.9 against 3+4i, whose modulus is 5. In that last pair the smaller modulus has the larger real part, so ordering by real part would answer the opposite way.

`Inv` and `Conj` are called on temporaries, and only what they return is compared. Both are documented as working in place, and a version that returned the right value from somewhere else without changing the object would go unnoticed. Calling them on named objects and reading those objects afterwards closes that gap. I keep the temporaries, because they still cover the returned value.

For division by zero, only `q.re` is examined. A finite imaginary part would slip through, so I apply the same condition to `q.im`. I keep the choice between infinity and not-a-number for a complex divisor, because the result probably depends on how the quotient is computed. A real divisor is different: both parts are divided by it separately, so 1-2i over 0.0 must be positive infinity and negative infinity. That can be stated exactly, and `std::numeric_limits` supplies the value.

I considered rewriting the whole set of checks as parameterised cases, but the faults lie in individual inputs and a rewrite would hide which expectations became stricter. Every existing expectation therefore stays in place, with the dimension list as the only input that changes. No library code is involved. If one of the new checks failed, it would point to a real departure from the documented behaviour, most probably in the case with two negative counts, and it should then be mended in the library and not relaxed here.

@@ -28,11 +28,18 @@
 {
     EXPECT_TRUE(complex_d(1, 2) != complex_d(1, 3));
     EXPECT_FALSE(complex_d(1, 2) == complex_d(1, 3));
+    EXPECT_TRUE(complex_d(1, 2) == complex_d(1, 2));
+    EXPECT_FALSE(complex_d(1, 2) != complex_d(1, 2));
+    // A difference in the real part alone counts as well.
+    EXPECT_TRUE(complex_d(1, 2) != complex_d(3, 2));
     // Ordering is by modulus: |3+4i| = 5 exceeds 4.9. Against 5+0i the moduli tie, so neither <
     // nor > holds.
     EXPECT_TRUE(complex_d(3, 4) > complex_d(0, 4.9));
     EXPECT_FALSE(complex_d(3, 4) < complex_d(5, 0));
     EXPECT_FALSE(complex_d(3, 4) > complex_d(5, 0));
+    // The smaller modulus is less even with the larger real part.
+    EXPECT_TRUE(complex_d(4.9, 0) < complex_d(3, 4));
+    EXPECT_FALSE(complex_d(4.9, 0) > complex_d(3, 4));
     // Equality with a real needs an imaginary part of exactly 0.
     EXPECT_TRUE(complex_d(2, 0) == 2.0);
     EXPECT_TRUE(complex_d(2, 1e-300) != 2.0);
@@ -51,6 +58,13 @@
     ExpectComplex(z, 1, 2);
     ExpectComplex(complex_d(0, 2).Inv(), 0, -0.5);
     ExpectComplex(complex_d(1, 2).Conj(), 1, -2);
+    // Both work in place: the object itself holds the result afterwards.
+    complex_d v(0, 2);
+    v.Inv();
+    ExpectComplex(v, 0, -0.5);
+    complex_d c(1, 2);
+    c.Conj();
+    ExpectComplex(c, 1, -2);
     // (1+2i)(3−i) = 3 − i + 6i + 2 = 5 + 5i; the next line divides it back.
     ExpectComplex(complex_d(1, 2) * complex_d(3, -1), 5, 5);
     ExpectComplex(complex_d(5, 5) / complex_d(3, -1), 1, 2);
@@ -69,6 +83,10 @@
     // Division by zero follows the floating-point rules.
     complex_d q = complex_d(1, 1) / complex_d(0, 0);
     EXPECT_TRUE(std::isnan(q.re) || std::isinf(q.re));
+    EXPECT_TRUE(std::isnan(q.im) || std::isinf(q.im));
+    // A real divisor acts on each part alone, so each infinity has the sign of its part.
+    const double inf = std::numeric_limits<double>::infinity();
+    ExpectComplex(complex_d(1, -2) / 0.0, inf, -inf);
 }
 
 TEST(Complex, PrincipalSquareRoot)
@@ -109,6 +127,12 @@
     return 2 * x;
 }
 
+// Differs from x even when y is 0.
+double Weighted(double x, double y)
+{
+    return 10 * x + y + 0.5;
+}
+
 double Difference(double x, double y)
 {
     return x - y;
@@ -135,6 +159,25 @@
     f.EvalFunc(out, 3.0);
     // With only x given, the two-parameter entry evaluates to 3 here.
     EXPECT_EQ(Values(out), (std::vector<double>{0, 3, 6, 3}));
+}
+
+TEST(FuncMat, EvaluatesATableThatIsNotSquare)
+{
+    CFuncMat f(2, 3, true, nullptr);
+    f[0][2] = Identity;
+    f[1][0] = Twice;
+    f[1][2] = Weighted;
+    // As many elements as f has entries, but in another shape.
+    CMatrix out(3, 2, true, 9.0);
+    f.EvalFunc(out, 3.0);
+    EXPECT_EQ(out.GetRows(), 2);
+    EXPECT_EQ(out.GetColumns(), 3);
+    // The two-parameter entry gets 0 as its second argument: 30 + 0 + 0.5.
+    EXPECT_EQ(Values(out), (std::vector<double>{0, 0, 3, 6, 0, 30.5}));
+    f.EvalFunc(out, 3.0, 1.0);
+    EXPECT_EQ(Values(out), (std::vector<double>{0, 0, 3, 6, 0, 31.5}));
+    EXPECT_DOUBLE_EQ(f.EvalFunc(1, 2, 4.0), 40.5);
+    EXPECT_DOUBLE_EQ(f.EvalFunc(0, 2, 4.0), 4.0);
 }
 
 TEST(FuncMat, AllocateKeepsEntriesOfTheSameSize)
@@ -153,16 +196,35 @@
     EXPECT_EQ(f.Allocate(1, 2, false, nullptr), 2);
     EXPECT_TRUE(f[0][0].IsNull());
 
-    // An array of dimensions with a count of how many to read.
-    int dims[] = {2, 2, 0};
+    // An array of dimensions with a count of how many to read. Rows and columns differ here, so
+    // the shape shows which of the numbers were used.
+    int dims[] = {2, 3, 0};
     EXPECT_TRUE(f.Allocate(dims, 3));
+    EXPECT_EQ(f.GetRows(), 2);
+    EXPECT_EQ(f.GetColumns(), 3);
+    // A third number of 0 keeps the entries of a table of the same size, any other clears them.
+    f[1][2] = Twice;
+    EXPECT_TRUE(f.Allocate(dims, 3));
+    EXPECT_TRUE(f[1][2] == CFuncMat::Entry(Twice));
+    dims[2] = 1;
+    EXPECT_TRUE(f.Allocate(dims, 3));
+    EXPECT_TRUE(f[1][2].IsNull());
+    // One number gives a square table, two give rows and columns.
     EXPECT_TRUE(f.Allocate(dims, 1));
+    EXPECT_EQ(f.GetRows(), 2);
     EXPECT_EQ(f.GetColumns(), 2);
+    EXPECT_TRUE(f.Allocate(dims, 2));
+    EXPECT_EQ(f.GetRows(), 2);
+    EXPECT_EQ(f.GetColumns(), 3);
     int none[] = {0, 4};
     EXPECT_FALSE(f.Allocate(none, 2));
-    // Impossible sizes are a failure, never a success.
+    // Impossible sizes are a failure, never a success, also for a table that held entries.
     int negative[] = {-2, 3};
+    EXPECT_EQ(f.Allocate(2, 3, true, Identity), 6);
     EXPECT_FALSE(f.Allocate(negative, 2));
+    // Two negative counts fail too, although their product is that of the table before.
+    EXPECT_EQ(f.Allocate(2, 3, true, Identity), 6);
+    EXPECT_EQ(f.Allocate(-2, -3, false, nullptr), -1);
     EXPECT_EQ(f.Allocate(-2, 3, true, nullptr), -1);
     CMatrix out(1, 1, true, 1.0);
     f.EvalFunc(out, 1.0);
